The Sybase dialect has no translation for the ODBC scalar function EXTRACT, so a client that writes {fn EXTRACT(MONTH FROM hired)} gets no usable Transact-SQL. Translate EXTRACT for the fields YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, in upper or lower case, to the server's matching date part. A call with another field or a malformed argument should count as not translated.

The scalar-function table already covers the single-purpose date functions: DAYOFMONTH becomes Datepart(dd, ...), HOUR becomes Datepart(hh, ...), and MINUTE and MONTH follow the same pattern. There is no EXTRACT between DAYOFYEAR and HOUR, where it would belong among the date functions. The engine writes the dialect's unknown-function text for a name outside the table, so {fn EXTRACT(MONTH FROM hired)} reaches the server as a call to a function that does not exist, although Datepart can express it directly.

A plain template row cannot solve this. A template places whole arguments, and the engine splits arguments at commas, while EXTRACT has only one argument: "MONTH FROM hired", with the field name and the value in the same text. The table already has a way out for such calls: a row with a null template and a negative code, decided in the special-function switch as CONVERT is. I give EXTRACT its own code, -4, and let its case take the argument apart. The field words stay in a small table inside that case. Adding them to the conversion table would also rewrite bare words such as YEAR, now passed on as written, when they stand as CONVERT targets or TIMESTAMPADD intervals, and those results must not change.

With the new case, "MONTH FROM hired" leaves "hired" as the argument and selects the template "Datepart(mm, %s", so the call comes out as Datepart(mm, hired) once the engine closes it. Likewise "second from t.stamp" gives Datepart(ss, t.stamp), because QelHasKeyword compares without regard to case. It also demands a whole word, so "YEARS FROM hired" matches no field, while "YEAR FROM(hired)" is accepted without a blank after FROM. The value goes in through the fill map and is not pasted into the template, so a "%s" inside a client's literal is not part of the template text.

Only the blanks before the value are dropped. The blanks behind it stay, which matters for parameter markers: this dialect writes a marker as "?" followed by four blanks, and the preparation writes the parameter name over them. Trimming the end of "YEAR FROM ? " would take that room away. An unknown field, a missing FROM, an empty value or more than one argument returns 0, the hook's answer for a call that is not translated, as CONVERT does when it has fewer than two arguments. I prefer this to passing a foreign field through to Datepart, since the ODBC field names are not the abbreviations that the templates use.

Tests should run whole statements through QelScanStatement with the Sybase policy, because that also confirms that the engine hands the argument over with its inner blanks intact. They should cover the six fields, a lower-case spelling, a nested {fn NOW()} as the value and a marker as the value with its four blanks kept. The refusals deserve cases too: "WEEK FROM d", "YEAR d" and "YEAR FROM" with nothing behind it.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum { SPECIAL_TIMESTAMPADD = -1, SPECIAL_CONVERT = -2, SPECIAL_TIMESTAMPDIFF = -3 };
+enum {
+  SPECIAL_TIMESTAMPADD = -1,
+  SPECIAL_CONVERT = -2,
+  SPECIAL_TIMESTAMPDIFF = -3,
+  SPECIAL_EXTRACT = -4
+};
 
 // Scalar functions, searched in this order. Templates of calls without
 // arguments end with "(": every call is closed. Map: arguments taken, then
@@ -61,6 +66,7 @@
     {"DAYOFMONTH", "Datepart(dd, %s", 0, "\1\1"},
     {"DAYOFWEEK", "Datepart(dw, %s", 0, "\1\1"},
     {"DAYOFYEAR", "Datepart(dy, %s", 0, "\1\1"},
+    {"EXTRACT", nullptr, SPECIAL_EXTRACT, "\1\1"},
     {"HOUR", "Datepart(hh, %s", 0, "\1\1"},
     {"MINUTE", "Datepart(mi, %s", 0, "\1\1"},
     {"MONTH", "Datepart(mm, %s", 0, "\1\1"},
@@ -173,6 +179,34 @@
     choice.takes = 2;
     return 1;
   }
+  case SPECIAL_EXTRACT: {
+    // One argument, "field FROM value". Blanks behind the value stay: they
+    // may be the room of a marker.
+    static const struct {
+      const char *field;
+      const char *word;
+    } parts[] = {{"YEAR", "yy"}, {"MONTH", "mm"},  {"DAY", "dd"},
+                 {"HOUR", "hh"}, {"MINUTE", "mi"}, {"SECOND", "ss"}};
+    if (args.size() != 1) return 0;
+    std::string &arg = args[0];
+    size_t p = 0;
+    QelSkipBlanks(arg, p);
+    for (const auto &part : parts) {
+      if (!QelHasKeyword(arg, p, part.field)) continue;
+      p += std::string_view(part.field).size();
+      QelSkipBlanks(arg, p);
+      if (!QelHasKeyword(arg, p, "FROM")) return 0;
+      p += 4;
+      QelSkipBlanks(arg, p);
+      if (p == arg.size()) return 0;
+      arg.erase(0, p);
+      choice.templ = std::string("Datepart(") + part.word + ", %s";
+      choice.fills = {1};
+      choice.takes = 1;
+      return 1;
+    }
+    return 0;
+  }
   default: return 0;
   }
 }
